The picture store frees image memory while it still holds its lock. When an entry is evicted, replaced, found to be stale or cleared, and the store has the last reference to the image, the whole pixel buffer is released inside the critical section. The store may be used from any thread, so a thread that only wants a quick look-up waits for another thread's deallocation. Pixels that the store lets go of should be freed after the lock is released, but still before the call returns. Look-up results, eviction order and byte accounting should stay as they are.

The store keeps its entries in a vector, and each entry owns its image through a `std::shared_ptr`. `dropEntry` subtracts the image's pixel size from `bytes` and then erases the entry. If nothing else refers to the image, the erase runs the image's destructor, and that returns the whole pixel buffer to the allocator.

This happens with the mutex locked. The functions that can drop an entry create a `std::lock_guard` on `store->lock` at the top and hold it until they return, so any destructor that runs in between is inside the critical section. `clearPictureStore` is the extreme case, because `entries.clear()` can free every held image in one go under the lock.

The cost depends on the size of the pixels, not on the number of entries. The pixels are RGBA with 4 bytes each, so a decoded picture of 4000 by 3000 pixels occupies 48,000,000 bytes. Allocators commonly hand a block of that size straight back to the operating system, which is slow compared with walking a short vector. The bookkeeping that really needs the lock is an erase and a subtraction.

Other threads feel this because the store is meant to be called from any thread. Background preparation puts pictures into the decoded store while the picture source takes them out of it, and the decode workers look up framed images that room loading adds. A thread that calls `findPicture` for one path can therefore wait while an unrelated picture is being freed.

The fix is to separate removing an entry from destroying its image. While the lock is held, the image's `shared_ptr` moves out of the entry into a list that belongs to the current call. The lock is then released, and after that the list is destroyed. The other threads wait only for the bookkeeping, and the thread that caused the eviction pays for the deallocation.

The order of destruction is the delicate part. I could declare a local vector above the guard in each function, since locals are destroyed in reverse order, but then every function repeats a rule that is easy to break by swapping two lines. I prefer a small struct, `StoreAccess`, that contains both the list `released` and the guard. Members are also destroyed in reverse order of declaration, so with `released` declared above `guard` the mutex is unlocked first. The rule is then written down once, next to the two members it concerns.

The helpers that let go of images should take a `StoreAccess` instead of a bare store pointer. `dropEntry`, `fitBudget` and `currentEntry` then have a place to put what they remove, and nobody can call them without having taken the lock through that struct. Functions that let go of nothing have no need of it and can keep a plain guard.

`takePicture` needs slightly different treatment, because its image goes to the caller and not to the release list. At present it copies the `shared_ptr`, drops the entry and returns the copy. I split the removal in two: `removeEntry` takes the image out, adjusts `bytes`, erases the entry and returns the image, while `dropEntry` passes that result to `released`. `takePicture` can then return the result of `removeEntry` directly. A stale version that it meets on the way still goes through `currentEntry`, and so into the release list.

The example in the comment above `fitBudget` shows the difference. With a budget of 100 and entries of 40, 50 and 30 bytes last used at 3, 5 and 7, `bytes` is 120 and the loop picks the 40-byte entry. Under the present lines the erase frees those 40 bytes while the guard is alive, and `bytes` becomes 80. Under the new lines the same entry is chosen and `bytes` also becomes 80, but the image sits in `released` until the guard has unlocked the mutex.

A stale look-up behaves in the same way. Suppose the store holds only a 48,000,000-byte picture for path `a`, and `findPicture` is called for `a` with a different stamp. Today the call frees the picture under the lock and returns null. Afterwards it still returns null and `bytes` still drops to 0, but the large deallocation happens once other threads can already take the lock. `holdsPicture` goes through the same helper, so it gains the same behaviour even though it only answers a yes or no question.

`clearPictureStore` does not go through `dropEntry`, so it needs its own handover. It moves every image into `released`, clears the entries and sets `bytes` to 0. I reserve space for all the images before moving the first one, because a failed allocation halfway through would otherwise leave entries whose image pointer is null. After the reserve, the moves cannot fail.

In `keepPicture`, only the entry that is replaced and those that `fitBudget` evicts need the list. An image that is refused as null or as too large stays in the by-value parameter `image`, which is destroyed after the function's locals, so it is already freed outside the lock.

There is one small consequence for memory. Between the unlock and the end of the call, `bytes` no longer counts images whose pixels still exist, and another thread can add a picture in that interval. Real memory can therefore exceed the budget for a moment by the size of what is being released. I accept this, because `bytes` describes what the store holds, and the pixels are still gone by the time the call returns. The list itself may allocate a few pointers under the lock, which is negligible next to a pixel buffer.

A test should pin down the order and not the timing. It can keep an image whose `shared_ptr` has a custom deleter, and have that deleter start a second thread that calls `try_lock` on the store's mutex and records the result. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The recorded result should be true for eviction, replacement, a stale look-up, a lowered budget and clearing. A `weak_ptr` that has expired when each call returns would show that nothing lingers, and an image returned by `takePicture` should still be alive with its pixels intact.

@@ -1,15 +1,39 @@
 // picture_store.cpp -- a short list of entries under one lock, the least recently used let go
-// first; made for the two kinds of image the stores hold.
+// first; made for the two kinds of image the stores hold. Images let go of are freed after the lock
+// is given back, so that no other thread waits for the lock while a large picture is freed.
 #include "loading/picture_store.h"
 
 namespace {
 
+// Holds the store's lock for the length of one call and collects the images which that call lets go
+// of. Freeing the pixels of a large picture is slow next to the bookkeeping here, so it has to wait
+// until the lock is free again. Members are destroyed in reverse order: guard gives the lock back
+// first and released frees the images after it, so released must stay declared above guard.
+template <typename Image> struct StoreAccess {
+    PictureStore<Image> *store;
+    std::vector<std::shared_ptr<const Image>> released;
+    std::lock_guard<std::mutex> guard;
+
+    explicit StoreAccess(PictureStore<Image> *lockedStore)
+        : store(lockedStore), guard(lockedStore->lock) {}
+};
+
+// Takes the entry out of the store and hands its image to the caller, who decides where it goes.
 // Callers hold the store's lock, here and below.
-template <typename Image> void dropEntry(PictureStore<Image> *store, size_t index) {
+template <typename Image>
+std::shared_ptr<const Image> removeEntry(PictureStore<Image> *store, size_t index) {
+    // Moved out before the erase, so that erasing the entry does not free the pixels.
+    std::shared_ptr<const Image> image = std::move(store->entries[index].image);
     // Keeps bytes equal to the sum of the pixel sizes of the images still held; every removal but
     // clearPictureStore goes through here.
-    store->bytes -= store->entries[index].image->pixels.size();
+    store->bytes -= image->pixels.size();
     store->entries.erase(store->entries.begin() + (long)index);
+    return image;
+}
+
+// Lets go of the entry. Its image stays in access->released until the lock is given back.
+template <typename Image> void dropEntry(StoreAccess<Image> *access, size_t index) {
+    access->released.push_back(removeEntry(access->store, index));
 }
 
 // A linear scan that returns entries.size() for a path not held. keepPicture drops any earlier
@@ -24,24 +48,26 @@
 // Lets go of the entry with the smallest lastUse until the total fits. With a budget of 100 and
 // entries of 40 (use 3), 50 (use 5) and 30 (use 7), bytes is 120, so the 40-byte entry goes and 80
 // remain. The loop ends at the latest when nothing is left and bytes is 0.
-template <typename Image> void fitBudget(PictureStore<Image> *store) {
+template <typename Image> void fitBudget(StoreAccess<Image> *access) {
+    PictureStore<Image> *store = access->store;
     while (store->bytes > store->budget) {
         size_t oldest = 0;
         for (size_t i = 1; i < store->entries.size(); i++)
             if (store->entries[i].lastUse < store->entries[oldest].lastUse)
                 oldest = i;
-        dropEntry(store, oldest);
+        dropEntry(access, oldest);
     }
 }
 
 // The entry for this version of the file, or entries.size(); an older version is let go.
 template <typename Image>
-size_t currentEntry(PictureStore<Image> *store, const char *path, const FileStamp &stamp) {
+size_t currentEntry(StoreAccess<Image> *access, const char *path, const FileStamp &stamp) {
+    PictureStore<Image> *store = access->store;
     size_t index = indexOf(store, path);
     // A held entry whose stamp differs is for another version of the file, so it is dropped and
     // treated as absent.
     if (index < store->entries.size() && !sameFileStamp(store->entries[index].stamp, stamp)) {
-        dropEntry(store, index);
+        dropEntry(access, index);
         return store->entries.size();
     }
     return index;
@@ -52,10 +78,11 @@
 template <typename Image>
 void keepPicture(PictureStore<Image> *store, const char *path, const FileStamp &stamp,
                  std::shared_ptr<const Image> image) {
-    std::lock_guard<std::mutex> guard(store->lock);
+    // An image refused below stays in the parameter, which also outlives the lock.
+    StoreAccess<Image> access(store);
     size_t index = indexOf(store, path);
     if (index < store->entries.size())
-        dropEntry(store, index);
+        dropEntry(&access, index);
     // The entry held for path is already gone here, even when the new image is then refused as
     // null or larger than the whole budget.
     if (image == nullptr || image->pixels.size() > store->budget)
@@ -64,14 +91,14 @@
     // The pre-increment gives the new entry the highest lastUse, so fitBudget lets go of every
     // other entry first. Since the image fits the budget alone, the loop stops before reaching it.
     store->entries.push_back({path, stamp, std::move(image), ++store->useClock});
-    fitBudget(store);
+    fitBudget(&access);
 }
 
 template <typename Image>
 std::shared_ptr<const Image> findPicture(PictureStore<Image> *store, const char *path,
                                          const FileStamp &stamp) {
-    std::lock_guard<std::mutex> guard(store->lock);
-    size_t index = currentEntry(store, path, stamp);
+    StoreAccess<Image> access(store);
+    size_t index = currentEntry(&access, path, stamp);
     if (index == store->entries.size())
         return nullptr;
     // Counts as a use, so an image that was just found is the last one let go.
@@ -82,15 +109,13 @@
 template <typename Image>
 std::shared_ptr<const Image> takePicture(PictureStore<Image> *store, const char *path,
                                          const FileStamp &stamp) {
-    std::lock_guard<std::mutex> guard(store->lock);
-    size_t index = currentEntry(store, path, stamp);
+    StoreAccess<Image> access(store);
+    size_t index = currentEntry(&access, path, stamp);
     if (index == store->entries.size())
         return nullptr;
-    // The shared_ptr is copied before the erase, so the image outlives its entry and reaches the
-    // caller.
-    std::shared_ptr<const Image> image = store->entries[index].image;
-    dropEntry(store, index);
-    return image;
+    // The image goes to the caller and not to access.released, so it outlives its entry. Only an
+    // older version, dropped by currentEntry, is left for access to free.
+    return removeEntry(store, index);
 }
 
 template <typename Image>
@@ -117,17 +142,17 @@
 
 template <typename Image>
 bool holdsPicture(PictureStore<Image> *store, const char *path, const FileStamp &stamp) {
-    std::lock_guard<std::mutex> guard(store->lock);
+    StoreAccess<Image> access(store);
     // This may still let go of an entry held for another version, through currentEntry, even
     // though it records no use.
-    return currentEntry(store, path, stamp) < store->entries.size();
+    return currentEntry(&access, path, stamp) < store->entries.size();
 }
 
 template <typename Image> void setPictureStoreBudget(PictureStore<Image> *store, size_t bytes) {
-    std::lock_guard<std::mutex> guard(store->lock);
+    StoreAccess<Image> access(store);
     store->budget = bytes;
     // Lowering the budget lets go of entries at once; with a budget of 0 every entry goes.
-    fitBudget(store);
+    fitBudget(&access);
 }
 
 template <typename Image> size_t pictureStoreBytes(PictureStore<Image> *store) {
@@ -136,7 +161,11 @@
 }
 
 template <typename Image> void clearPictureStore(PictureStore<Image> *store) {
-    std::lock_guard<std::mutex> guard(store->lock);
+    StoreAccess<Image> access(store);
+    // Reserved first, so that no allocation can fail halfway and leave entries without an image.
+    access.released.reserve(store->entries.size());
+    for (StoredImage<Image> &entry : store->entries)
+        access.released.push_back(std::move(entry.image));
     store->entries.clear();
     store->bytes = 0;
 }
